The WAV file tests of the virtual sound card cover too few failures. For a missing file and for a file of another rate they compare the result code, but they do not check that the error text names the file, which a user needs to find the mistake. A file that exists but holds no sound is not tested, and neither is a playback sink that must refuse its path. Please cover these cases: an unreadable file, a sink in a folder that does not exist, and a sink pointed at a protected file, which must keep its content.

The present failure checks stop at the result code. Opening device 0 with the 11025 Hz format has to give `wrBadFormat`, and opening the device whose source is `none.wav` has to give `wrInvalidParameter`. Both checks are right, but they cover half of what `MakeWavFileSource` promises. Its header comment says that either failure also leaves a text naming the file, through `SetWaveErrorDetail`. If that text were lost, these two checks would still pass, and the user would see a general message with no hint of which path is wrong.

The missing file is also just one way for a source to be unreadable. A file that exists and ends in `.wav` but contains plain text takes a different route: the path can be opened, and the refusal has to come from libsndfile when it looks at the content. The header promises `wrInvalidParameter` for a file that cannot be read, so this case deserves the same result and the same kind of text. On the playback side, `MakeWavFileSink` documents two refusals: a file that cannot be created, and a path equal to `KeptPath`, which it must never overwrite. The second matters most, because a mistake there destroys somebody's recording.

For the text I want a small helper, `ErrorTextNames`, that asks `WaveInGetErrorText` for the text of a result and says whether it contains a file name. The detail is handed out once, to the next request for that result in the same thread, so the helper has to be called directly after the failed open and once per failure. I search for the file name and do not compare the whole message, since the exact wording is not promised anywhere and a test that fixed it would break on a harmless rewording. The helper also expects `wrNoError` from the lookup itself, so a failed lookup shows up as such.

Take the missing file as an example. Under the present lines, an open that returns `wrInvalidParameter` passes whatever text comes with it, including a general one about an invalid parameter. With the helper, the same result passes only if the text contains `none.wav`. Likewise the 11025 Hz open still has to return `wrBadFormat`, and its text must now contain `played.wav`. I keep both result checks exactly as they are and place the text checks right behind them.

The unreadable file gets a test of its own, because it needs no playback beforehand. It writes one line of text to `text.wav` through a temporary `std::ofstream`, which is closed at the end of the statement, so the content is on disk before the device opens. The open must then give `wrInvalidParameter` and a text that contains `text.wav`.

The sink test puts two playback devices on one card. Device 0 gets the same path as target and as kept path, and device 1 points into a subfolder `none` that is never created. Both opens must return `wrInvalidParameter`. The result alone would not prove that the kept file survived, because a sink could truncate the file first and refuse afterwards. So I fill it with `must stay as it is` and read it back after both opens. An intact file gives that string again, a truncated file gives an empty line, and a file overwritten with a WAV header would begin with `RIFF`.

I considered making the kept file a real recording and playing it back afterwards. That would need a whole play and record round just to show that the bytes are unchanged, while a short text shows it directly. It relies on the sink comparing paths without caring about the content of the kept file, which is how the header describes it. For the sinks I check results and content but not the error text, as the helper asks the capture side.

Nothing in the sound card has to change, since these expectations follow from its documented behaviour. Both new tests return the selection to the environment's choice with `UseVirtualSoundCard(nullptr)` and remove their folder at the end, as the existing test does. `TestFolder()` is called in each of them for a folder of its own. The one new include is `<fstream>`, for writing and reading the small text files.

@@ -2,6 +2,7 @@
 #include "platform/audio/virtual/VirtualSoundCard.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace keb::test
@@ -18,6 +19,14 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(Folder);
     return Folder;
+}
+
+// Whether the error text of Result names File; ask once, right after the call that failed.
+bool ErrorTextNames(TWaveResult Result, const std::string& File)
+{
+    char Text[1024] = {};
+    EXPECT_EQ(WaveInGetErrorText(Result, Text, sizeof(Text)), wrNoError);
+    return std::string(Text).find(File) != std::string::npos;
 }
 
 // Records Frames frames from capture device DeviceId of Card into Buffer.
@@ -84,11 +93,52 @@
     const TWaveFormatEx OtherRate = PcmFormat(11025, 2, 16);
     HWaveIn Device = nullptr;
     EXPECT_EQ(WaveInOpen(&Device, 0, &OtherRate, nullptr, nullptr), wrBadFormat);
+    EXPECT_TRUE(ErrorTextNames(wrBadFormat, "played.wav"));
     UseVirtualSoundCard(nullptr);
     auto Missing = VirtualSoundCard::Create(VirtualClock::Stepped);
     Missing->AddCaptureDevice("Missing", MakeWavFileSource((Folder / "none.wav").string(), false));
     UseVirtualSoundCard(Missing);
     EXPECT_EQ(WaveInOpen(&Device, 0, &Format, nullptr, nullptr), wrInvalidParameter);
+    EXPECT_TRUE(ErrorTextNames(wrInvalidParameter, "none.wav"));
+    UseVirtualSoundCard(nullptr);
+    std::filesystem::remove_all(Folder);
+}
+
+// A file that exists but holds no sound cannot be recorded.
+TEST(VirtualWavFileTest, AFileWithoutSoundFailsTheOpen)
+{
+    const auto Folder = TestFolder();
+    const std::string Path = (Folder / "text.wav").string();
+    std::ofstream(Path) << "This is text, not a sound file.\n";
+    auto Card = VirtualSoundCard::Create(VirtualClock::Stepped);
+    Card->AddCaptureDevice("Text", MakeWavFileSource(Path, false));
+    UseVirtualSoundCard(Card);
+    const TWaveFormatEx Format = PcmFormat(8000, 2, 16);
+    HWaveIn Device = nullptr;
+    EXPECT_EQ(WaveInOpen(&Device, 0, &Format, nullptr, nullptr), wrInvalidParameter);
+    EXPECT_TRUE(ErrorTextNames(wrInvalidParameter, "text.wav"));
+    UseVirtualSoundCard(nullptr);
+    std::filesystem::remove_all(Folder);
+}
+
+// A sink refuses the file it must keep, and a file in a folder that does not exist.
+TEST(VirtualWavFileTest, ARefusedSinkFailsTheOpenAndKeepsTheFile)
+{
+    const auto Folder = TestFolder();
+    const std::string Kept = (Folder / "kept.wav").string();
+    const std::string Content = "must stay as it is";
+    std::ofstream(Kept) << Content;
+    auto Card = VirtualSoundCard::Create(VirtualClock::Stepped);
+    Card->AddPlaybackDevice("Kept", MakeWavFileSink(Kept, Kept));
+    Card->AddPlaybackDevice("No folder", MakeWavFileSink((Folder / "none" / "out.wav").string()));
+    UseVirtualSoundCard(Card);
+    const TWaveFormatEx Format = PcmFormat(8000, 2, 16);
+    HWaveOut Device = nullptr;
+    EXPECT_EQ(WaveOutOpen(&Device, 0, &Format, nullptr, nullptr), wrInvalidParameter);
+    EXPECT_EQ(WaveOutOpen(&Device, 1, &Format, nullptr, nullptr), wrInvalidParameter);
+    std::string Line;
+    std::getline(std::ifstream(Kept), Line);
+    EXPECT_EQ(Line, Content);
     UseVirtualSoundCard(nullptr);
     std::filesystem::remove_all(Folder);
 }
